The settings reset tests fetch the whole preference catalog again for every pass over it, and look up a complete entry again for each key that a partial reset writes. That work grows with the number of written keys and repeats for each data row. It should be done once per test run.

The saved work should pay for two missing checks. Both reset tests that apply sample values should confirm that every preference really holds its sample before the reset. A partial reset should also be checked in the running state, not only after a restart.

The hot path here is the comparison work in the tests. setEverySample calls preferenceCatalog() to walk all preferences, and the reload loop in partialReset calls it again. The loop over state.writes() calls preferenceEntry(write.key) once for each recorded write. The full-reset test calls preferenceCatalog() twice more, once for the live state and once for the reloaded one.

preferenceCatalog() returns a QList by value, and preferenceEntry() returns a whole PreferenceEntry by value. Such an entry carries a key, two QVariants and two std::functions, and the write loop uses only defaultValue out of all that. I infer that preferenceEntry() probably searches the catalog linearly, and that the catalog is probably built anew on each call. That still has to be checked, but even without it the entry copy per written key is wasted.

Since partialReset is data-driven, the whole sequence repeats for each row. A row whose reset writes n keys costs two catalog calls plus n entry lookups. If each lookup builds the catalog, the cost is n + 2 builds for a single row, and it rises whenever a preference joins a reset. The catalog does not depend on the row, so none of this repetition buys any coverage.

I want one catalog for the whole test executable, built on first use. A function-local static in catalog() does that, and it keeps construction out of static initialisation, where it would run before main. Returning a const reference means a loop over it copies nothing, and no test can alter what a later test compares with.

Sharing is only safe if the catalog gives the same values on every call. The present code already relies on that: setEverySample takes sampleValue from one call, and the reload loop compares with sampleValue from another. If those values varied between calls, the existing comparison would already be unreliable. Reusing one list therefore adds no new assumption.

For the write loop I prefer a hash from key to default value over a search of the shared list. The loop needs exactly one field per key, so catalogDefaults() holds just that field and is filled from catalog() once. Taking the index of an entry in the list would also work, but it would add a second step for a value that can be stored directly.

A hash lookup raises the question of an unknown key. QHash::value() would return an invalid QVariant, and the failure message would then not say which key is at fault. I use constFind() and verify the iterator first, with the key as the message. A key that a reset writes but the catalog lacks then fails by name, before its value is compared.

Take a recorded write of focusHeightPixels with the value 300, which is that preference's default in the program's table. At present the loop fetches a full entry for the key, copies its functions and variants, and compares 300 with defaultValue. With the index it finds the stored 300 through one hash lookup and compares the same two values. A recorded 250 fails in both forms, so the strength of this check does not change.

The first gap in the checks sits before the reset. partialReset confirms that the samples took effect by looking at currentModeName() alone, which must be "Sleep". Suppose the setter for focusHeightPixels stopped doing anything. The preference would already be 300 before a reset that writes it, and the test would still see a write of 300 and a reload of 300. The row would pass without showing that the reset moved the value at all. Comparing every preference with its sample before clearWrites() makes that row fail and names focusHeightPixels.

The second gap sits after the reset. The present test inspects the writes and then a reloaded AppState, but after the reset it never asks the running state for its values. A reset that saved 300 for focusHeightPixels and left the member at its sample would pass, although the user would see the old height until the next start. The full-reset test already reads the live state, so partialReset should do so too. I put this check inside the block where the RecordingAppState is still alive.

These two checks and the reload check ask the same question: which keys hold something other than the default, if the reset wrote them, or the sample otherwise. I therefore use one helper, unexpectedKeys(), which takes a const AppState and the list of keys that should be at their defaults. With an empty list it checks the samples, and with written it checks the outcome of the reset. It returns names instead of calling QVERIFY2 itself, because a failed QVERIFY2 returns only from the function it stands in, and the test would then carry on.

The reload check must lose nothing in this move. The expected value is chosen by the same written.contains(entry.key) rule as now, and the comparison is still between QVariants. The message improves, because the present loop stops at the first wrong key while the joined list names all of them. I pass that list to QVERIFY2 and do not compare it with an empty list through QCOMPARE, since a size mismatch there would probably report only the sizes.

In the full-reset test the sample check goes directly after setEverySample. That test expects each key to read its default and to be missing from settings() after resetAllSettings(). Both expectations are weak for a preference that never left its default, so the check beforehand gives them something to prove. The two loops that follow keep their conditions and messages and only read the shared catalog. I leave them as loops because the first one also checks settings().contains() for each key.

The new expectations should hold for the program as it stands. The class comment on AppState says that setters store and write their value, and the reload comparison already finds the sample in each key that a reset leaves alone. To confirm that the tests still bite, I would temporarily make one setter ineffective and then make a partial reset skip one member, and expect the two new checks to name the right key. The opening comment also has to say that the comparison covers the live state and that the catalog is shared.

@@ -1,7 +1,9 @@
 /*
  * Checks AppState's reset operations against the preference catalog, whose entries supply a key, a
  * setter, a getter, a sample value and a default. setEverySample moves each settable preference
- * off its default, a reset runs, and each key is compared with what it should then hold. Partial
+ * off its default, a reset runs, and each key is compared with what it should then hold, in the live
+ * state and again after a restart. The catalog is built once and shared by all of these comparisons,
+ * so their cost does not grow with the number of keys a reset writes or the number of rows. Partial
  * resets are table-driven: each row pairs a reset lambda with the exact ordered key list it must
  * write, captured by the recording state after clearWrites. The full-reset tests seed the store
  * through TempStore::open before any state is built, then reopen it afterwards to see what reached
@@ -13,6 +15,7 @@
 #include "state/AppState.h"
 #include "state/Clock.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,10 +33,47 @@
 // spacing and key order do not matter.
 const QString kHistory = QStringLiteral(R"([{"b":1,"c":3,"d":"2026-03-13","i":false,"l":1200,"n":0,"o":1,"s":3600}])");
 
+// The catalog, built on first use and shared from then on. It is const, so no test can change what
+// a later one compares with.
+const QList<PreferenceEntry> &catalog()
+{
+    static const QList<PreferenceEntry> entries = preferenceCatalog();
+    return entries;
+}
+
+// The default of each catalog key, for looking up single writes without copying whole entries.
+const QHash<QString, QVariant> &catalogDefaults()
+{
+    static const QHash<QString, QVariant> defaults = [] {
+        QHash<QString, QVariant> byKey;
+        byKey.reserve(catalog().size());
+        for (const PreferenceEntry &entry : catalog()) {
+            byKey.insert(entry.key, entry.defaultValue);
+        }
+        return byKey;
+    }();
+    return defaults;
+}
+
+// Names the keys that do not hold what they should: the default for a key listed in atDefault, the
+// sample value for any other. It returns the names instead of verifying, since a failed QVERIFY2
+// would only leave this function and not the test.
+QStringList unexpectedKeys(const AppState &state, const QStringList &atDefault)
+{
+    QStringList unexpected;
+    for (const PreferenceEntry &entry : catalog()) {
+        const QVariant &expected = atDefault.contains(entry.key) ? entry.defaultValue : entry.sampleValue;
+        if (entry.get(state) != expected) {
+            unexpected.append(entry.key);
+        }
+    }
+    return unexpected;
+}
+
 // Moves every preference away from its default.
 void setEverySample(AppState &state)
 {
-    for (const PreferenceEntry &entry : preferenceCatalog()) {
+    for (const PreferenceEntry &entry : catalog()) {
         // Entries with an empty set are skipped, since calling an empty std::function throws
         // std::bad_function_call.
         if (entry.set) {
@@ -110,6 +150,10 @@
             // Confirms the sample values took effect; the full-reset test expects "Reading" as the
             // default, so a reset that writes the mode name is visible.
             QCOMPARE(state.currentModeName(), QStringLiteral("Sleep"));
+            // A preference still at its default here would make the reset look right without it
+            // having moved anything.
+            const QStringList notSampled = unexpectedKeys(state, QStringList());
+            QVERIFY2(notSampled.isEmpty(), qPrintable(notSampled.join(QLatin1Char(' '))));
             // Drops the writes made by setEverySample, so writtenKeys afterwards holds only the
             // reset's own writes.
             state.clearWrites();
@@ -122,17 +166,21 @@
             for (const StoreWrite &write : state.writes()) {
                 // Each recorded write is checked against its catalog default, so a reset that
                 // writes a key with any other value fails here.
-                QCOMPARE(write.value, preferenceEntry(write.key).defaultValue);
+                const auto expected = catalogDefaults().constFind(write.key);
+                QVERIFY2(expected != catalogDefaults().constEnd(), qPrintable(write.key));
+                QCOMPARE(write.value, expected.value());
             }
+            // The running state must show the reset as well; a reset that only wrote to the store
+            // would look right after a restart and wrong until then.
+            const QStringList wrongLive = unexpectedKeys(state, written);
+            QVERIFY2(wrongLive.isEmpty(), qPrintable(wrongLive.join(QLatin1Char(' '))));
         }
         // What the reset wrote and what it left alone both survive a restart.
         AppState reloaded;
-        for (const PreferenceEntry &entry : preferenceCatalog()) {
-            // Written keys must reload as defaults and every other key as its sample value;
-            // qPrintable(entry.key) names the key that differs.
-            const QVariant expected = written.contains(entry.key) ? entry.defaultValue : entry.sampleValue;
-            QVERIFY2(entry.get(reloaded) == expected, qPrintable(entry.key));
-        }
+        // Written keys must reload as defaults and every other key as its sample value; the message
+        // names the keys that differ.
+        const QStringList wrongReloaded = unexpectedKeys(reloaded, written);
+        QVERIFY2(wrongReloaded.isEmpty(), qPrintable(wrongReloaded.join(QLatin1Char(' '))));
     }
 
     void resetAllKeepsScreenTimeAndDropsEverythingElse()
@@ -159,12 +207,16 @@
         {
             RecordingAppState state(&clock);
             setEverySample(state);
+            // Every preference has to be off its default first, or finding the default afterwards
+            // would prove nothing about the reset.
+            const QStringList notSampled = unexpectedKeys(state, QStringList());
+            QVERIFY2(notSampled.isEmpty(), qPrintable(notSampled.join(QLatin1Char(' '))));
             state.setIsNightPeriod(true);
             QSignalSpy changed(&state, &AppState::stateChanged);
             state.resetAllSettings();
             QCOMPARE(changed.count(), 1);
 
-            for (const PreferenceEntry &entry : preferenceCatalog()) {
+            for (const PreferenceEntry &entry : catalog()) {
                 QVERIFY2(entry.get(state) == entry.defaultValue, qPrintable(entry.key));
                 // A key must read its default and also be absent from settings, so the reset has
                 // to remove keys rather than write defaults over them.
@@ -195,7 +247,7 @@
         QVERIFY(!after->contains(QStringLiteral("cloud/refreshToken")));
 
         AppState reloaded(nullptr, &clock);
-        for (const PreferenceEntry &entry : preferenceCatalog()) {
+        for (const PreferenceEntry &entry : catalog()) {
             QVERIFY2(entry.get(reloaded) == entry.defaultValue, qPrintable(entry.key));
         }
         // The fourth day counter, 100 + 3, survives a restart after the reset.
